When a history record is read back from JSON, the detections and the actions each repeat the same steps: get the array, loop over it, and skip items that are not objects. The rule for skipping is explained only at the first of the two loops. Please state that rule once for both lists, so they cannot drift apart. The records read must stay the same.

history_record_of reads two lists of small objects, "detections" and "actions". For each one it calls list_at, tests the returned pointer for null, loops over the array, and checks item.is_object() before push_back. Only the field names and the target vector differ. The comment about skipped items sits in the detections loop, although it also speaks for actions. Someone who changes how damaged items are treated would have to notice the second loop unaided.

The cause is that list_at stops halfway. It checks that the value is an array, but returns a nullable pointer and leaves the null test and the item check to its caller. Its only visible job is to serve these two blocks, so I replace it with objects_at, which returns a std::vector<const Json*> holding just the items that are objects. A missing key or a value that is not an array gives an empty vector, so the null test disappears and each list becomes one plain loop. This also matches how errors are already read, where texts_at hands back a finished list.

I considered a template that takes a function converting each item into a HistoryDetection or HistoryAction. It would remove the loops as well, but it needs two more converters or lambdas for two short push_back calls, which seems too much machinery here. Returning copies of the Json items would avoid pointers, but it would duplicate every object only to read a few texts from it. Pointers into value are safe in this function because value outlives both loops, and list_at already relied on the same lifetime. The price is one small temporary vector per list. The comment on objects_at has to keep the lifetime warning.

Take "detections" holding {"name":"A","path":"/x"}, the number 7 and {"name":"B"}. Today the loop keeps two detections: A with path /x, and B with an empty path, because text_at gives empty text for the missing key. With objects_at the vector holds pointers to the first and third items, in that order, and the loop builds the same two detections. If "actions" is the text "none", list_at returns null and record.actions stays empty. objects_at returns an empty vector, the loop body does not run, and the result is again empty.

The comment at the top of the file names list_at and says the helpers may fall back to nothing, so it has to name objects_at and drop that last case. Callers are unaffected, since the signature of history_record_of and its results stay as they are; the history reader still gets one optional record per parsed value. A test worth having passes a record whose two lists mix objects with numbers and texts, and checks the count, the order and the empty fields. A second case should give both keys a value that is not an array and expect empty vectors.

@@ -2,8 +2,8 @@
  * Converts a HistoryRecord to one JSON object and back, stamps times, and appends records to
  * history.jsonl in the program's state folder. to_json writes every field, with detections and
  * actions as lists of small objects. history_record_of reads the same keys but tolerates missing
- * or mistyped values through the text_at, count_at, texts_at and list_at helpers, which fall back
- * to empty text, zero, an empty list or nothing. append_history turns one record into a single
+ * or mistyped values through the text_at, count_at, texts_at and objects_at helpers, which fall
+ * back to empty text, zero or an empty list. append_history turns one record into a single
  * line and passes it to the platform's append with the rotation bound, so readers can parse the
  * file line by line.
  */
@@ -62,11 +62,17 @@
   return texts;
 }
 
-const Json* list_at(const Json& value, const char* key) {
+std::vector<const Json*> objects_at(const Json& value, const char* key) {
+  // The pointers point into `value` and are valid only while `value` lives.
+  std::vector<const Json*> objects;
   const auto found = value.find(key);
-  // The pointer points into `value` and is valid only while `value` lives. It is null when the key
-  // is absent or not an array.
-  return found != value.end() && found->is_array() ? &*found : nullptr;
+  if (found == value.end() || !found->is_array()) return objects;
+  for (const Json& item : *found) {
+    // An item that is not an object is skipped. One with missing fields is kept, and text_at gives
+    // empty text for those fields.
+    if (item.is_object()) objects.push_back(&item);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -103,21 +109,11 @@
                        {},
                        {},
                        {}};
-  if (const Json* list = list_at(value, "detections")) {
-    for (const Json& item : *list) {
-      // A detection or action that is not an object is skipped. One with missing fields is kept,
-      // with empty text in those fields.
-      if (item.is_object())
-        record.detections.push_back({text_at(item, "name"), text_at(item, "path")});
-    }
-  }
-  if (const Json* list = list_at(value, "actions")) {
-    for (const Json& item : *list) {
-      if (item.is_object()) {
-        record.actions.push_back({text_at(item, "action"), text_at(item, "path"),
-                                  text_at(item, "outcome"), text_at(item, "error")});
-      }
-    }
+  for (const Json* item : objects_at(value, "detections"))
+    record.detections.push_back({text_at(*item, "name"), text_at(*item, "path")});
+  for (const Json* item : objects_at(value, "actions")) {
+    record.actions.push_back({text_at(*item, "action"), text_at(*item, "path"),
+                              text_at(*item, "outcome"), text_at(*item, "error")});
   }
   record.errors = texts_at(value, "errors");
   return record;
